The word-level grammar tests parse only with the default options. Memoisation and first-character shortcuts are meant to save work without changing results, so every table row and both unclosed-string checks should also hold with either or both switched off, and a mismatch should show which setting broke it.

Today `check` calls `parse_texts` once per row, and `parse_texts` takes no options, so each row runs with the `GrammarOptions` defaults, where `memoise` and `shortcuts` are both true. The two unclosed-string checks call `parse_dump` without options and have the same limit. The parser runtime promises that both switches change only the work done, not the outcome. If a shortcut recorded a different rule from the one the full call records, these tests would compare only the shortcut's answer with the table.

I keep the `parse_texts` comparison as it is and add a second loop over three option sets: memoisation off, shortcuts off, and both off. `parse_dump` already accepts options, and with `Dump::Texts` it prints exactly what `parse_texts` prints, so the expected strings need no change. I prefer comparing each run with `c->want` to comparing the runs with each other, because two runs could agree on a wrong answer. Extra table columns would not help either, since the expected text must be the same under every setting.

For a row that starts `ident` at "match" and expects "FAIL@0 1:1 [ident]", the present loop makes one comparison, with both switches on. The new loop makes four comparisons against that same string. Likewise, the literal "'abc" is checked once for "FAIL@0 1:1 [literal]" now, and three more times with the switches off. Refused texts matter most for the shortcuts, because a skipped call has to leave the same failure record as a call that really runs.

A failing row now needs more context, because the rule and text alone do not identify the run. The new message in `check` therefore adds the values of `memoise` and `shortcuts`, and the unclosed-string loop prints them as well. `max_depth` stays at its default, because lowering it can legitimately change the outcome. The texts are short, so the additional parses should cost little.

@@ -22,6 +22,14 @@
   std::string_view want;  // parse_texts output
 };
 
+// Memoisation and shortcuts are on by default and may change only the work a parse does, so the
+// outcome must be the same with either or both of them off.
+constexpr GrammarOptions kReducedOptions[] = {
+    {.memoise = false},
+    {.shortcuts = false},
+    {.memoise = false, .shortcuts = false},
+};
+
 // Takes a half-open pointer range so that tables of different lengths can share it. A mismatch
 // does not stop the loop, and the message names the rule and text because the failing line is the
 // same for every row.
@@ -29,6 +37,11 @@
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(parse_texts(c->start, c->text), c->want)
         << rule_debug_name(c->start) << " on '" << c->text << "'";
+    for (const GrammarOptions& options : kReducedOptions) {
+      EXPECT_EQ(parse_dump(c->start, c->text, testing::Dump::Texts, options), c->want)
+          << rule_debug_name(c->start) << " on '" << c->text << "', memoise " << options.memoise
+          << ", shortcuts " << options.shortcuts;
+    }
   }
 }
 
@@ -198,6 +211,13 @@
   // The backslash escapes the second quote, so the text ends with the string still open, just as
   // in the case above.
   EXPECT_EQ(parse_dump(Rule::literal, "'a\\'"), "FAIL@0 1:1 [literal]");
+  for (const GrammarOptions& options : kReducedOptions) {
+    for (std::string_view text : {"'abc", "'a\\'"}) {
+      EXPECT_EQ(parse_dump(Rule::literal, text, testing::Dump::Offsets, options),
+                "FAIL@0 1:1 [literal]")
+          << text << ", memoise " << options.memoise << ", shortcuts " << options.shortcuts;
+    }
+  }
 }
 
 }  // namespace
